A scenario can not put one `@repeat` block inside another. The inner block makes the player forget the outer one, so the outer lines play once, whatever their count says. `@repeat 0` also plays its lines once, and a missing `@end`, a stray `@end` or a mistyped count passes silently, so a test can run against input its author did not write. Blocks should nest, and a count of 0 should skip the block. A scenario with one of those mistakes should end with status 65 before any line plays, naming the line on standard error. Correct scenarios without nesting should play as before.

The replay loop keeps its whole idea of a block in two variables, `repeat_from` and `repeats_left`. An `@repeat N` line overwrites both, and an `@end` line decrements `repeats_left` and jumps back to `repeat_from` while the result is above zero. There is therefore room for exactly one block at a time. The header comment fits that, since it says the lines up to the next `@end` are repeated, but nothing stops an author from writing a block inside a block.

Take a scenario of seven lines: `@repeat 2`, A, `@repeat 3`, B, `@end`, C, `@end`. Today the first line sets `repeats_left` to 2, and A is written. The inner `@repeat` then sets `repeats_left` to 3 and `repeat_from` to its own index, so the count of 2 is lost. B is written three times, which leaves `repeats_left` at 0. C is written once, and the last `@end` takes the counter to -1, which does not jump. The output is A B B B C, where the author clearly means that sequence twice.

The same two variables explain the behaviour at 0. The count is read and stored, but it is only examined at `@end`, after the body has already been played. With `@repeat 0` the decrement gives -1, the loop moves on, and the lines have appeared once. The comment promises N times, so a count of 0 should produce none of them. This needs a decision at the top of the block, and that in turn needs the position of the matching `@end` before the body is played.

Mistakes are the third part of the problem. `std::strtol` is called with a null end pointer, so a count such as `1O`, with a letter instead of a zero, becomes 1, and a count with no digits at all becomes 0. A `@repeat` whose `@end` is missing plays its lines once, and an `@end` with no block is swallowed. In a player that feeds end-to-end tests, each of these yields a stream that looks plausible but is not what the scenario means. A test could then pass or fail for the wrong reason.

I want to match the blocks once, before playback starts. A function `find_blocks` goes over the split lines, keeps a stack of the `@repeat` lines that still wait for their `@end`, and returns a map from the index of each `@repeat` line to a `Block` with its count and the index of its `@end`. An `@end` always closes the innermost waiting block, which is the usual reading of nested brackets. This one pass supplies what the skip at 0 needs and also finds every unmatched line.

The alternative closest to the present code is to turn the two variables into a stack inside the loop and do nothing beforehand. That would be enough for nesting, but the skip would need its own forward search that counts inner blocks, and a missing `@end` would only be noticed after lines had gone out. By then the program reading them has acted on part of a broken scenario. Checking first keeps a refused scenario from having any effect on the reader.

Another option is to convert every line into a parsed step and make the loop a switch over step kinds. It would work, but it would also rewrite the handling of pauses, `@kill` and `@wait`, none of which has anything to do with blocks. I prefer to leave those branches as they are and change only how the loop enters and leaves a block. The map costs one lookup each time a `@repeat` line is reached, which is negligible beside writing the lines.

During playback, a vector named `running` holds one entry per block being played, with the innermost last. Each entry has the index of its `@repeat` line and the number of passes left, counting the current one. Reaching `@repeat` with a positive count pushes an entry. Reaching `@end` decrements the last entry, and either jumps back to its `@repeat` index or pops it. Because the loop increments `i` after the jump, the next line played is the first line of the body, as it is today.

For the seven-line example, the outer block enters with 2 passes left and the inner one with 3. After B has been written three times the inner entry is popped, C is written, and the final `@end` brings the outer entry to 1, so the loop returns to A. The second pass meets the inner `@repeat` line again and pushes a fresh entry with 3 passes. The output is A B B B C A B B B C. For `@repeat 0`, `i` is set to the index of the matching `@end`, and the increment moves past it, so that `@end` never touches `running`.

That last point matters for safety. `running.back()` on an empty vector would be undefined behaviour, so each `@end` that is reached must have an entry. The check beforehand guarantees that the blocks are balanced, and a skipped block jumps over its own `@end` together with everything inside it. No guard is needed in the loop, provided that `find_blocks` and the loop recognise the same lines. Both therefore use the same tests, a prefix of `@repeat ` with its space and exact equality with `@end`, on text from one shared helper, `text_of`, that removes the newline.

For the count I use `std::from_chars` and require it to consume the whole text. It takes no leading space or plus sign, and it reports a value that does not fit in `std::int64_t` instead of saturating as `std::strtol` does. It does accept a minus sign for a signed type, so I refuse that explicitly. This is stricter than today: a count with an extra space before or after it is now an error. That is a visible change, and I think it is right for a small format in which a typo should be loud.

A refused scenario ends with status 65, the conventional code for bad input data, and prints a message such as `replay: line 3: @end without @repeat`. Line numbers count from 1, as editors do, so the helper adds one to the index. If several `@repeat` lines are left open, the innermost of them is named. The header comment has to state the nesting, the meaning of 0 and the refusal, because it is where scenario authors look up the format.

For correct scenarios without nesting, the sequence of lines stays the same. A block with a count of 2 is entered, jumps back once and is left, exactly as with the old counter. Matching happens before `start` is taken, so the time it needs does not eat into the timing that is measured from there. The existing scenarios are probably all balanced, but it is worth checking them for a forgotten `@end` or a stray one, since such a file plays today and would be refused afterwards.

Tests should pin the nested example with its full output of ten lines, because a version that failed to restart the inner count on the second outer pass would still look right on the first. A block with count 0 that contains another block should write nothing and let the following line through. Each of the three mistakes should give status 65, an empty standard output and the right line number, preferably with ordinary lines ahead of the mistake so that the test proves nothing was played first. A plain block with a count of 1 and one with a larger count cover the behaviour that has to stay.

@@ -3,10 +3,14 @@
 // for these lines:
 //   @250ms      pause
 //   @kill       end at once by SIGKILL, as a crashing tool would
-//   @repeat N   play the lines up to the next "@end" N times
+//   @repeat N   play the lines up to the matching "@end" N times, with 0 not
+//               at all; such blocks may stand inside one another
 //   @wait NAME  wait until the test creates the file NAME in its folder
 //               (SWIPEDRAG_TEST_DIR), so that it can order a line after
 //               something it did itself without guessing how long that takes
+// A "@repeat" without its "@end", an "@end" without its "@repeat", and a count
+// that is not plain digits or is too large end the program with status 65
+// before any line is played; standard error then names the line.
 // With --paced, each
 // line that carries libinput's time column ("+1.083s") is held back until that
 // much time has passed since the start, so that real captures keep their
@@ -20,16 +24,31 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What belongs to a "@repeat" line.
+struct Block {
+  std::int64_t times = 0;  // how often its lines are played
+  std::size_t end = 0;     // the index of its "@end" line
+};
+
+// A block that is being played.
+struct Running {
+  std::size_t repeat;        // the index of its "@repeat" line
+  std::int64_t passes_left;  // the current one included
+};
 
 std::int64_t now_ns() {
   timespec now;
@@ -52,6 +71,16 @@
     ms = ms * 10 + (c - '0');
   }
   return ms;
+}
+
+// The N of "@repeat N": decimal digits and nothing else.
+std::optional<std::int64_t> repeat_count(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;
+  std::int64_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
 }
 
 // The first token of the form +S.SSSs, in nanoseconds.
@@ -103,6 +132,41 @@
   }
 }
 
+// The line without its "\n", if it has one.
+std::string_view text_of(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Reports a mistake in the line at `index` and ends the program.
+[[noreturn]] void refuse(std::size_t index, const char* mistake) {
+  std::fprintf(stderr, "replay: line %zu: %s\n", index + 1, mistake);
+  std::exit(65);
+}
+
+// The scenario's blocks, by the index of their "@repeat" line. An "@end"
+// closes the innermost block that is still open. Refuses a scenario in which
+// the two do not pair up, so that the player can rely on it.
+std::map<std::size_t, Block> find_blocks(const std::vector<std::string_view>& lines) {
+  std::map<std::size_t, Block> blocks;
+  std::vector<std::size_t> pending;  // the "@repeat" lines still without an "@end"
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = text_of(lines[i]);
+    if (text.starts_with("@repeat ")) {
+      const auto times = repeat_count(text.substr(8));
+      if (!times) refuse(i, "bad count for @repeat");
+      blocks[i].times = *times;
+      pending.push_back(i);
+    } else if (text == "@end") {
+      if (pending.empty()) refuse(i, "@end without @repeat");
+      blocks[pending.back()].end = i;
+      pending.pop_back();
+    }
+  }
+  if (!pending.empty()) refuse(pending.back(), "@repeat without @end");
+  return blocks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,21 +197,25 @@
     begin = end;
   }
 
+  const std::map<std::size_t, Block> blocks = find_blocks(lines);
+
   const std::int64_t start = now_ns();
-  std::size_t repeat_from = 0;
-  long repeats_left = 0;
+  std::vector<Running> running;  // the innermost block last
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    std::string_view text = line;
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    const std::string_view text = text_of(line);
     if (const auto ms = pause_ms(text)) {
       sleep_until_ns(now_ns() + *ms * 1'000'000);
       continue;
     }
     if (text == "@kill") ::raise(SIGKILL);
     if (text.starts_with("@repeat ")) {
-      repeats_left = std::strtol(std::string(text.substr(8)).c_str(), nullptr, 10);
-      repeat_from = i;
+      const Block& block = blocks.at(i);
+      if (block.times > 0) {
+        running.push_back({i, block.times});
+      } else {
+        i = block.end;  // go on after the block
+      }
       continue;
     }
     if (text.starts_with("@wait ")) {
@@ -155,7 +223,11 @@
       continue;
     }
     if (text == "@end") {
-      if (--repeats_left > 0) i = repeat_from;
+      if (--running.back().passes_left > 0) {
+        i = running.back().repeat;  // go on with the block's first line
+      } else {
+        running.pop_back();
+      }
       continue;
     }
     if (paced) {
